The loopback latency benchmark times only bytes arriving over the bridge's TCP link. Nothing measures how long a byte written to a connection takes to reach the other end. The Bluetooth link appears only in the idle measurement, although it does the same work as the TCP link. A slow worker wake-up on the send path, or a regression in the Bluetooth link alone, would go unnoticed. Please report latency for both links in both directions, each compared with the plain blocking read against the same 1 ms target. Existing benchmark names and the wording of the existing figures should stay.

The benchmark covers one of four paths today. ThrdSocketConRead sends a byte from the client and waits until the connection's receiver has counted it, and main compares the median with PlainBlockingRead. No benchmark calls write on a connection. ThrdBthCon is constructed only in IdleLinks, where the process sleeps and no byte moves.

The untested direction is the one with more steps. The connection's write does not send anything itself: it queues the byte in the send ring and wakes the worker, which sends it on its next pass. A late wake-up would therefore add directly to the time before a device sees a command. The idle measurement cannot show this, because an idle worker that wakes too late still uses very little CPU.

The Bluetooth link deserves the same measurement for a similar reason. Both connections hand their socket to the shared worker code, but each has its own transport with its own receive and send functions. A delay introduced in one of them would not show in the other's figures. LoopbackRfcommFactory already lets ThrdBthCon run against a local listener, so no radio is needed. The figure then describes the program's own overhead and not the radio's, which is what the comparison with a plain read is about.

The plain baseline serves both directions. PlainBlockingRead times a send on one socket until a thread in recv on the other end has the byte. For the receiving direction, the link replaces the reading thread. For the sending direction, the link replaces the direct send, and the far end is again a thread in a blocking recv. In both cases the difference from the plain median is the cost of the link, so I do not need a second baseline.

The numbers are comparable only if every path takes its times in the same way. At present the timing loop exists twice, once over local atomics and once over the receiver's members, and four measured paths would multiply that. I move the loop into MeasureBytes, which takes the receiver to watch, the error text for a lost byte and a callable that sends the byte. The blocking recv loop becomes StartReader, and it reports through TimingReceiver::onData. A plain arrival and a link arrival are then recorded by the same function, with the time stored before the count is raised.

I considered copying ThrdSocketConRead three times and changing the send call, which would be the smallest step. It would leave the order of the reads, the conversion to microseconds and the lost-byte handling in five places, and a later correction to one of them could distort the comparison without any visible sign. I also considered timing a round trip through one connection, but a single figure would hide which direction is slow. It would also mix the worker's receive and send work in one sample.

MeasureLink chooses the direction. For Direction::Read, it sends from the peer socket and watches the connection's own receiver. For Direction::Write, it starts a reader on the peer socket, calls write on the connection, and watches a separate TimingReceiver. It takes a MyConnection::Connection reference, because write is virtual there and both links derive from that class publicly. No template over the link type is needed.

The four registered functions stay small and separate instead of becoming one benchmark with arguments. The reporter builds its keys from the function name, and anyone who filters by ThrdSocketConRead must still find it. Arguments or captured variants would change that name. Each run also makes its own connection, so bytes from one direction never share a connection with bytes from the other.

Take a byte whose sentNs is 1,000,000 and whose arrival is recorded at 1,025,000. The present ThrdSocketConRead turns the 25,000 ns into 2.5e-5 s for the iteration time and 25 us for the report, and MeasureBytes gives exactly the same. If the same two times belong to a byte written through ThrdBthCon, the present code has no place for them. The new ThrdBthConWrite run stores 25 us among its latencies.

For the closing comparison, suppose the plain median is 10.0 us and the ThrdBthConWrite median is 40.0 us. Today main looks up only the plain and ThrdSocketConRead medians, so it prints nothing about Bluetooth latency. PrintComparison prints "byte to peer, median: ThrdBthCon 40.0 us, plain blocking read 10.0 us, difference 30.0 us (target: under 1000 us)", followed by the 90th percentiles. For ThrdSocketConRead the wording remains what main prints now. If the plain run fails, Counter returns -1 for its median and none of the four comparisons is printed; if one link run fails, only its own comparison is missing.

The end of a write run needs care, because the reader thread is blocked in recv on the peer socket. MeasureLink shuts that socket down and joins the thread before it returns, as the plain benchmark already does. This also happens after a lost byte, since MeasureBytes leaves its loop and returns normally. The connection's worker then probably sees the closed peer and reports the loss to its receiver. That is harmless, because the connection shares ownership of the receiver and the measurement is over.

Setting up a link is now needed in three functions. ConnectBridgeClient holds the polling for the listener address, and WaitUntilUp holds the wait for status 0, and IdleLinks uses both. The device address becomes a constant shared by the two functions that make a Bluetooth link. One detail changes in IdleLinks: it waits for the TCP link first and then for the Bluetooth link, each for up to about five seconds, instead of polling both in one loop. Links that come up are measured as before, and the error text is the same.

The 1 ms target also applies to the new figures, because the comment at the top states it for a link's median against the plain read and nothing about sending suggests a looser limit. As before, missing it does not fail the program, since the figures are meant for reading. The new runs use 3000 iterations with manual time, like the existing latency runs. The median and 90th percentile are therefore taken at the same positions, and the results stay comparable.

There is no separate test for a benchmark, so what has to be checked is its output. A full run should list five latency benchmarks and IdleLinks, then print four comparisons, two for "byte to receiver" and two for "byte to peer", and then the idle line. A run filtered to ThrdBthConWrite alone should print no comparison, because the plain median is missing. Both write runs must also finish without hanging, which shows that the shutdown releases the reader.

@@ -1,11 +1,14 @@
-// The bridge's TCP link over loopback. Latency: one byte sent by the client until the
-// connection's receiver has it, against a thread in a plain blocking recv on an accepted
+// The bridge's TCP link and the Bluetooth link over loopback. Latency, for each link and each
+// direction: one byte sent by the peer until the connection's receiver has it, and one byte
+// written to the connection until a blocking recv at the peer has it; both against a thread in
+// a plain blocking recv on an accepted
 // socket, in the same run. Idle cost: the process's CPU time while an established Bluetooth
 // and a TCP link wait for traffic. Targets: a median within 1 ms of the plain read, an idle
 // link under 1 % of one core.
 #include "spo2/links/ThrdBthCon.h"
 #include "spo2/links/ThrdSocketCon.h"
 
+#include "spo2/links/Connection.h"
 #include "spo2/links/Receiver.h"
 #include "tests/support/links/Loopback.h"
 
@@ -29,6 +32,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Handed to the Bluetooth links, whose sockets go to a loopback listener instead.
+constexpr std::uint64_t kDeviceAddress = 0x001A7DDA7113ULL;
+
+// Read: from the peer to the connection's receiver. Write: from the connection's write to the peer.
+enum class Direction { Read, Write };
+
 // Both threads read the same steady clock, so a time taken on the receiving thread minus one taken
 // on the sending thread is a valid latency, though the absolute value means nothing.
 std::int64_t NowNs()
@@ -46,7 +55,7 @@
         m_arrivedNs.store(NowNs());
         m_bytes.fetch_add(count);
     }
-    // Only the last status code is kept; the waiting loops below take 0 to mean the link is up.
+    // Only the last status code is kept; WaitUntilUp takes 0 to mean the link is up.
     void onStatus(int code, const std::wstring&) override { m_status.store(code); }
 
     std::atomic<std::int64_t> m_arrivedNs{0};
@@ -59,7 +68,7 @@
 void Report(benchmark::State& state, std::vector<double>& latencies)
 {
     // Empty when the run was skipped before its first iteration; no counters are set then, and
-    // main finds none and prints no comparison.
+    // no comparison that needs them is printed.
     if (latencies.empty()) {
         return;
     }
@@ -84,85 +93,131 @@
     return true;
 }
 
-void PlainBlockingRead(benchmark::State& state)
-{
-    LoopbackListener listener;
-    ScopedFd client = ConnectLoopback(listener.Port());
-    ScopedFd server = listener.Accept();
-    std::atomic<std::int64_t> arrivedNs{0};
-    std::atomic<std::uint64_t> bytes{0};
-    // Stores the arrival time before the count, in the same order as TimingReceiver, so both
-    // readings are taken the same way. The thread ends when recv returns 0 or an error.
-    std::thread reader([&] {
+// A thread in a plain blocking recv. It reports to a TimingReceiver, so its arrivals are taken the
+// same way as a link's. The thread ends when recv returns 0 or an error.
+std::thread StartReader(int fd, TimingReceiver& receiver)
+{
+    return std::thread([fd, &receiver] {
         uint8_t buffer[1024];
         for (;;) {
-            const ssize_t got = ::recv(server.Get(), buffer, sizeof buffer, 0);
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got <= 0) {
                 return;
             }
-            arrivedNs.store(NowNs());
-            bytes.fetch_add(static_cast<std::uint64_t>(got));
+            receiver.onData(buffer, static_cast<unsigned>(got));
         }
     });
+}
+
+// One byte per iteration, sent by `sendByte` and timed until the receiver has it.
+template <typename SendByte>
+void MeasureBytes(benchmark::State& state, const TimingReceiver& receiver, const char* lostText, SendByte sendByte)
+{
     std::vector<double> latencies;
     const uint8_t byte = 0x80;
     for (auto _ : state) {
         // Taken before the send, so the target is exactly one byte more than had already arrived.
-        const std::uint64_t before = bytes.load();
+        const std::uint64_t before = receiver.m_bytes.load();
         const std::int64_t sentNs = NowNs();
-        ::send(client.Get(), &byte, 1, 0);
-        if (!SpinUntil(bytes, before + 1)) {
-            state.SkipWithError("the byte did not arrive");
+        sendByte(&byte);
+        if (!SpinUntil(receiver.m_bytes, before + 1)) {
+            state.SkipWithError(lostText);
             break;
         }
         // Nanoseconds to seconds for SetIterationTime, then to microseconds for the report: 25,000
         // ns gives 2.5e-5 s and 25 us.
-        const double latency = static_cast<double>(arrivedNs.load() - sentNs) / 1e9;
+        const double latency = static_cast<double>(receiver.m_arrivedNs.load() - sentNs) / 1e9;
         state.SetIterationTime(latency);
         latencies.push_back(latency * 1e6);
     }
+    Report(state, latencies);
+}
+
+void PlainBlockingRead(benchmark::State& state)
+{
+    LoopbackListener listener;
+    ScopedFd client = ConnectLoopback(listener.Port());
+    ScopedFd server = listener.Accept();
+    TimingReceiver receiver;
+    std::thread reader = StartReader(server.Get(), receiver);
+    MeasureBytes(state, receiver, "the byte did not arrive",
+                 [&](const uint8_t* byte) { ::send(client.Get(), byte, 1, 0); });
     ::shutdown(server.Get(), SHUT_RDWR);
     // The shutdown just before this makes the blocked recv return, which lets the join finish.
     reader.join();
-    Report(state, latencies);
-}
-
-void ThrdSocketConRead(benchmark::State& state)
-{
-    auto receiver = std::make_shared<TimingReceiver>();
+}
+
+// A client connected to the port the bridge's link listens on.
+ScopedFd ConnectBridgeClient(const ThrdSocketCon& connection)
+{
     // The listener address is not available at once, so it is polled every millisecond, up to
     // about five seconds.
-    ThrdSocketCon connection(0, 5000, receiver, 10240);
     std::optional<sockaddr_in> address;
     for (int i = 0; i < 5000 && !(address = connection.ListenerAddress()); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Without an address the client stays empty, no connection is accepted, the status never
-    // reaches 0 and the run is skipped below.
-    ScopedFd client = address ? ConnectLoopback(ntohs(address->sin_port)) : ScopedFd();
-    for (int i = 0; i < 5000 && receiver->m_status.load() != 0; ++i) {
+    // reaches 0 and the caller skips its run.
+    return address ? ConnectLoopback(ntohs(address->sin_port)) : ScopedFd();
+}
+
+// Polls for up to about five seconds; false when the link has not come up by then.
+bool WaitUntilUp(const TimingReceiver& receiver)
+{
+    for (int i = 0; i < 5000 && receiver.m_status.load() != 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (receiver->m_status.load() != 0) {
+    return receiver.m_status.load() == 0;
+}
+
+// Times bytes one way through a link that is up; `peer` is the socket at its far end.
+void MeasureLink(benchmark::State& state, Direction direction, MyConnection::Connection& connection,
+                 const TimingReceiver& receiver, int peer)
+{
+    if (direction == Direction::Read) {
+        MeasureBytes(state, receiver, "the byte did not reach the receiver",
+                     [&](const uint8_t* byte) { ::send(peer, byte, 1, 0); });
+        return;
+    }
+    TimingReceiver peerReceiver;
+    std::thread reader = StartReader(peer, peerReceiver);
+    MeasureBytes(state, peerReceiver, "the byte did not reach the peer",
+                 [&](const uint8_t* byte) { connection.write(byte, 1, false); });
+    // Ends the reader's recv, as in PlainBlockingRead.
+    ::shutdown(peer, SHUT_RDWR);
+    reader.join();
+}
+
+void MeasureSocketCon(benchmark::State& state, Direction direction)
+{
+    auto receiver = std::make_shared<TimingReceiver>();
+    ThrdSocketCon connection(0, 5000, receiver, 10240);
+    ScopedFd client = ConnectBridgeClient(connection);
+    if (!WaitUntilUp(*receiver)) {
         state.SkipWithError("the bridge client was not accepted");
         return;
     }
-    std::vector<double> latencies;
-    const uint8_t byte = 0x80;
-    for (auto _ : state) {
-        const std::uint64_t before = receiver->m_bytes.load();
-        const std::int64_t sentNs = NowNs();
-        ::send(client.Get(), &byte, 1, 0);
-        if (!SpinUntil(receiver->m_bytes, before + 1)) {
-            state.SkipWithError("the byte did not reach the receiver");
-            break;
-        }
-        const double latency = static_cast<double>(receiver->m_arrivedNs.load() - sentNs) / 1e9;
-        state.SetIterationTime(latency);
-        latencies.push_back(latency * 1e6);
-    }
-    Report(state, latencies);
-}
+    MeasureLink(state, direction, connection, *receiver, client.Get());
+}
+
+void MeasureBthCon(benchmark::State& state, Direction direction)
+{
+    LoopbackListener device;
+    auto receiver = std::make_shared<TimingReceiver>();
+    ThrdBthCon connection(&kDeviceAddress, receiver, 10240, std::make_shared<LoopbackRfcommFactory>(device.Port()));
+    ScopedFd devicePeer = device.Accept();
+    if (!WaitUntilUp(*receiver)) {
+        state.SkipWithError("the Bluetooth link did not come up");
+        return;
+    }
+    MeasureLink(state, direction, connection, *receiver, devicePeer.Get());
+}
+
+// One function per link and direction, because the reporter keys the counters by function name.
+void ThrdSocketConRead(benchmark::State& state) { MeasureSocketCon(state, Direction::Read); }
+void ThrdSocketConWrite(benchmark::State& state) { MeasureSocketCon(state, Direction::Write); }
+void ThrdBthConRead(benchmark::State& state) { MeasureBthCon(state, Direction::Read); }
+void ThrdBthConWrite(benchmark::State& state) { MeasureBthCon(state, Direction::Write); }
 
 // Counts the CPU time of every thread in the process, so the link threads' work shows up here
 // while the main thread sleeps.
@@ -178,25 +233,17 @@
 {
     auto tcpReceiver = std::make_shared<TimingReceiver>();
     ThrdSocketCon tcp(0, 5000, tcpReceiver, 10240);
-    std::optional<sockaddr_in> address;
-    for (int i = 0; i < 5000 && !(address = tcp.ListenerAddress()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ScopedFd client = address ? ConnectLoopback(ntohs(address->sin_port)) : ScopedFd();
+    ScopedFd client = ConnectBridgeClient(tcp);
 
     LoopbackListener device;
     auto bthReceiver = std::make_shared<TimingReceiver>();
-    const std::uint64_t deviceAddress = 0x001A7DDA7113ULL;
     // The Bluetooth link's socket goes to the loopback listener, and the Accept on the next line
     // blocks until the link has connected to it.
-    ThrdBthCon bth(&deviceAddress, bthReceiver, 10240, std::make_shared<LoopbackRfcommFactory>(device.Port()));
+    ThrdBthCon bth(&kDeviceAddress, bthReceiver, 10240, std::make_shared<LoopbackRfcommFactory>(device.Port()));
     ScopedFd devicePeer = device.Accept();
     // Both links must report status 0 before the idle measurement starts, or the CPU time would
     // include connecting.
-    for (int i = 0; i < 5000 && (tcpReceiver->m_status.load() != 0 || bthReceiver->m_status.load() != 0); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    if (tcpReceiver->m_status.load() != 0 || bthReceiver->m_status.load() != 0) {
+    if (!WaitUntilUp(*tcpReceiver) || !WaitUntilUp(*bthReceiver)) {
         state.SkipWithError("the links did not come up");
         return;
     }
@@ -220,6 +267,9 @@
 // own duration.
 BENCHMARK(PlainBlockingRead)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ThrdSocketConRead)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThrdSocketConWrite)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThrdBthConRead)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(ThrdBthConWrite)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdleLinks)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Prints as usual and keeps the counters for the closing comparison.
@@ -239,7 +289,7 @@
             }
         }
     }
-    // Every counter kept here is zero or more, so -1 tells main that a counter is missing.
+    // Every counter kept here is zero or more, so -1 tells the caller that a counter is missing.
     double Counter(const std::string& name) const
     {
         const auto it = m_counters.find(name);
@@ -250,6 +300,22 @@
     std::map<std::string, double> m_counters;
 };
 
+// Prints one link run's figures beside those of the plain read.
+void PrintComparison(const LinkReporter& reporter, const std::string& run, const char* path, const char* link)
+{
+    const double plain = reporter.Counter("PlainBlockingRead/median_us");
+    const double median = reporter.Counter(run + "/median_us");
+    // The latency comparison needs both runs to have succeeded.
+    if (plain < 0 || median < 0) {
+        return;
+    }
+    std::printf("\n%s, median: %s %.1f us, plain blocking read %.1f us, "
+                "difference %.1f us (target: under 1000 us)\n",
+                path, link, median, plain, median - plain);
+    std::printf("90th percentile: %s %.1f us, plain blocking read %.1f us\n", link,
+                reporter.Counter(run + "/p90_us"), reporter.Counter("PlainBlockingRead/p90_us"));
+}
+
 } // namespace
 
 // The custom reporter collects the counters during the runs, and the comparison is printed after
@@ -261,16 +327,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double plain = reporter.Counter("PlainBlockingRead/median_us");
-    const double link = reporter.Counter("ThrdSocketConRead/median_us");
-    // The latency comparison needs both runs to have succeeded.
-    if (plain >= 0 && link >= 0) {
-        std::printf("\nbyte to receiver, median: ThrdSocketCon %.1f us, plain blocking read %.1f us, "
-                    "difference %.1f us (target: under 1000 us)\n",
-                    link, plain, link - plain);
-        std::printf("90th percentile: ThrdSocketCon %.1f us, plain blocking read %.1f us\n",
-                    reporter.Counter("ThrdSocketConRead/p90_us"), reporter.Counter("PlainBlockingRead/p90_us"));
-    }
+    PrintComparison(reporter, "ThrdSocketConRead", "byte to receiver", "ThrdSocketCon");
+    PrintComparison(reporter, "ThrdSocketConWrite", "byte to peer", "ThrdSocketCon");
+    PrintComparison(reporter, "ThrdBthConRead", "byte to receiver", "ThrdBthCon");
+    PrintComparison(reporter, "ThrdBthConWrite", "byte to peer", "ThrdBthCon");
     const double idle = reporter.Counter("IdleLinks/cpu_percent_of_a_core");
     if (idle >= 0) {
         std::printf("idle TCP and Bluetooth links together: %.3f %% of one core (target: under 1 %%)\n", idle);
